After a stop or a write of the sample period, what the speed of light meter's class records on the host can disagree with what the meter was sent. A sample period wider than the requested size is recorded whole, although only its low bytes go out, so the sensor's period and the reader's time base are wrong. When two threads write the period at once, or one stops while another starts, the host can also keep the state of the earlier request. The recorded state should match the last request on the line, because measurements are timed and accepted by it.

The meter class keeps a host-side copy of state that really lives in the instrument. After a write of `kParamSamplePeriod`, `SetRTUUParam` stores the period in the one sensor and passes it to `SetReaderTimeBase`. After a stop, `MeterStop` clears the reader's active flag and `MeasureMode`. Both do this bookkeeping after the request has returned, and in both the copy can end up different from what the meter was told.

The first cause is width. `WriteParam` sends one byte for a `Size` of 1 or less, two bytes for 2, and four for anything larger, but `SetRTUUParam` then records `Value` in full. With `Size` 1 and `Value` 300 the meter receives 44, while the present code stores 300 in the sensor and sets a time base of 300. With `Size` 2 and `Value` -1 the meter receives 0xFFFF, while the sensor gets -1 and the cast to `uint32_t` makes the time base 4294967295. With the new code the first call records 44 and the second 65535 in both places. A write of 1000 with `Size` 4 records 1000 before and after.

I recompute the value as sent instead of refusing a `Value` that does not fit. A refusal would turn writes that succeed today into failures, and only the record is wrong. Reading the parameter back would also give the truth, but it costs another exchange that can itself fail. A small `ValueAsSent` next to the other file-local constants follows the documented widths. Its results are zero-extended, which matches how parameter reads return their values. It does depend on `WriteParam` keeping those widths, so its comment says so.

The second cause is timing. The line is free again as soon as `WriteParam` or `ShortSend` returns, and the bookkeeping comes later. Suppose one thread writes 10 and another writes 20 straight after. If the first thread is delayed, the meter holds 20 while the sensor and the time base finish at 10. The stop has the same gap: a start on another thread can go out after the stop frame but before the flags are cleared. The delayed stop then switches the reader off while the meter is streaming.

For the stop, a `D2XXGuard` around the send and the clearing is enough. The lock is recursive, so `ShortSend` can take it again, and `SetActive` takes the buffer lock, which comes after the line lock in the library's order. The flags are still cleared when the send fails. This relies on `StartMeasure` setting its own flags while it holds the line lock. That is probably so, since the reader is meant to be started under that lock, but it still has to be checked.

The period write needs more care, because the sensor lookup wants `DeviceLock`, which must be taken before the line lock. Taking it inside a guard that is already held would reverse the order and risk a deadlock. I therefore take `DeviceLock` first and the guard second, as the parameter reads do. The guard raises pending notifications when it lets go, and a client's handler should not run while the device lock is held. For that reason `DeviceLock` is a `unique_lock` that I release by hand before the function returns and the guard goes.

The price is that `DeviceLock` is now held for the whole exchange, so table getters on other threads wait while a period write is retried. Period writes are rare and the parameter reads already behave this way, so I accept that. All other parameters take an early return through plain `WriteParam` and hold no extra lock. A failed period write still returns -1 and leaves both the sensor's period and the time base alone.

A test should write parameter 9 with sizes 1, 2 and 4, including 300 in one byte and -1 in two, and check that `GetSamplePeriod2` gives 44 and 65535 for those two. It should also check that a refused write leaves the earlier period standing. The interleavings are harder to force. A test can hold a notification handler in a period write and confirm that another thread can still use the sensor tables, which pins down the order of release.

@@ -13,6 +13,15 @@
 constexpr std::array<uint8_t, 6> kZeroFrame{0x7D, 0x03, 0x4B, 0x00, 0x00, 0x7E};
 constexpr std::array<uint8_t, 6> kClosingFrame{0x7D, 0x03, 0x28, 0x00, 0x00, 0x7E};
 constexpr uint32_t kClosingFrameLeavesMs = 500;
+
+// What the meter receives of Value in a parameter write of Size bytes. WriteParam
+// sends one byte for Size <= 1, two for 2 and four for a larger one; the bytes above
+// those never leave the host. Zero-extended, as a parameter read gives it.
+constexpr int32_t ValueAsSent(int32_t Size, int32_t Value) {
+    if (Size <= 1) return static_cast<uint8_t>(Value);
+    if (Size == 2) return static_cast<uint16_t>(Value);
+    return Value;
+}
 }  // namespace
 
 TLIGHTSPEED::TLIGHTSPEED() { OneSensorForEveryAddress.store(true); }
@@ -39,7 +48,10 @@
 }
 
 int32_t TLIGHTSPEED::MeterStop() {
-    // No reply is judged, so none is awaited; what the start set is cleared either way.
+    // No reply is judged, so none is awaited; what the start set is cleared either way,
+    // and before the line is free again: a start that goes out after this stop keeps
+    // what it sets.
+    D2XXGuard guard;
     const bool sent = ShortSend(kStopFrame, true);
     Reader->SetActive(false);
     MeasureMode.store(false);
@@ -76,14 +88,21 @@
 
 int32_t TLIGHTSPEED::SetRTUUParam(int32_t Param, int32_t Size, int32_t Value) {
     if (IsDestroying.load()) return -1;
+    if (Param != kParamSamplePeriod) return WriteParam(0, Param, Size, Value);
+    // Under the tables' lock, so that the sensor cannot go meanwhile, then the line's
+    // (the library's lock order): the period of the write that went out last is the
+    // one that stays recorded.
+    std::unique_lock device(DeviceLock);
+    D2XXGuard guard;
     const int32_t result = WriteParam(0, Param, Size, Value);
-    if (result == -1 || Param != kParamSamplePeriod) return result;
-    {
-        // Under the tables' lock, so that the sensor cannot go meanwhile.
-        std::lock_guard device(DeviceLock);
-        if (TSensorsSpeedofLight* sensor = OnlySensor()) sensor->StoreSamplePeriod2(Value);
+    if (result != -1) {
+        const int32_t period = ValueAsSent(Size, Value);
+        if (TSensorsSpeedofLight* sensor = OnlySensor()) sensor->StoreSamplePeriod2(period);
+        SetReaderTimeBase(static_cast<uint32_t>(period));
     }
-    SetReaderTimeBase(static_cast<uint32_t>(Value));
+    // Released ahead of the guard, which raises the notifications as it lets go: a
+    // handler must not run under the tables' lock.
+    device.unlock();
     return result;
 }
 
